The ULMEX command tests leave gaps around the choice of layout. The older-layout recorder drops the write-off choice and does not show which folder Decl\ULMEX holds when the older batch starts. Decl\ULMEXNEW is tried switched off and missing, but never switched on. Please have the tests pin the date, choice and folder that the older layout gets, a card payment made through the newer single load, a folder chosen while the older layout is active, and the setting switched on. Wrongly routed or lost arguments would otherwise go unnoticed. Keep every existing check.

These commands are mostly a switch. They read Decl\ULMEXNEW, pick the older or the newer layout, and hand their arguments on. A test of such code has to establish two things: that the right side was called, and that it received what the user gave. The present cases do the first part fairly well and the second part only partly.

The clearest gap is in the recorder for the older body load. Its third parameter, the WriteOffChoice, is unnamed, and the comment above it says outright that the choice is not recorded. The logged string holds the number and the ISO date only. If the command passed a default choice instead of the user's, the log would be identical, although the choice decides how the declaration is paid.

For example, take the number 10130010/150304/0000001 with FromCustomsCard set to true. The present recorder writes "old body 10130010/150304/0000001 2004-03-15", and it writes exactly the same for false. With the payer included, the first call ends in " card" and the second in " no card", so a swapped or lost choice makes the comparison fail.

The older batch has a similar blind spot. Its hook takes no argument, so the older loader presumably finds its folder through Decl\ULMEX. The present lambda logs just "old batch", which says nothing about what that setting holds at the time. Reading the setting inside the lambda and appending it to the log pins the value at the moment of the call. A check of the setting after the command returns could not tell storing before the load from storing after it.

That lambda then does more than write to calls, so the comment above the constructor, which says the lambdas only write to calls, stops being true. I reword it to say that they also read the fixture's settings. The lifetime argument in that comment still holds, because the settings belong to the same fixture object.

The comment on LayoutChosenByTheSetting speaks of both values of Decl\ULMEXNEW, but the body writes false and later deletes the key. The value true is never written, so a stored "on" is untested. I keep the existing two phases and add a third one that switches the setting on and runs the single load and both КТС commands again. Keeping all three phases on one commands object also shows that the setting is read for each command and not once at construction.

I leave the folder batch out of that third phase on purpose. The declaration is already stored by the second phase, so a batch would probably raise the replace question, and the scripted user's answer has nothing to do with the choice of layout. The other three commands repeat what they did in the missing-key phase, so the expected hook calls and messages follow directly from the expectations already in the test.

The older dates deserve a case of their own. The only date passed so far is 15 March 2004, and day 15 cannot be taken for a month. A declaration dated 1 December 2003 has 011203 in its number. Read correctly, this gives 2003-12-01; with day and month exchanged it would give 2003-01-12. The new case sends this number through the body load with each choice and through the single КТС load, and expects 2003-12-01 every time.

For the newer layout there is no hook that receives the choice, since the command calls the loader directly. The effect has to be observed instead. The fixture counts the customs-card documents it writes in cardDocuments, so a single load paid from the card, with one rouble payment and one currency payment in box B, should move that counter from 0 to 2: one payment order and one transfer application. If the choice were dropped on the way, the counter would stay at 0.

The single load needs a stored declaration, so that test first loads a folder holding only the head. Such a folder has no payments, and the counter is checked to be 0 before the single load. Decl\ULMEX is not yet set at that point, so the same step also shows that the newer batch uses the folder it is given. The setting is then pointed at a second folder with the goods and payments, because the single load takes only a number and a choice.

I do not assert what the newer layout does with payments when the card is not chosen. Who pays then depends on the rest of the choice, and that belongs to the loader's own tests. The command's duty is to pass the choice on, and the card case is enough to show that it arrives.

The folder dialog's result is checked only with the layout setting left at its default. I add a case with the older layout active. A missing folder must give the error, leave the stored "/earlier" alone and start no batch. A valid folder must be stored and must start the older batch, which the log shows as "old batch " followed by that folder. No message may reach the scripted UI and no declaration may appear in GTD, so the newer loader clearly stayed out. In the existing newer case I add that the chosen folder's declaration really is in GTD.

A few small fixture helpers keep the cases readable: one builds a choice with the card flag set explicitly, one writes the layout setting, and one counts GTD rows by number. The last replaces the inline query in the layout test without changing what it asserts. The existing older-layout call that passed an empty choice now states it as not from the card, so the expected " no card" does not rest on a default.

An alternative would be to store the recorded arguments in separate fixture members, such as a last choice and a last folder. I prefer the single log, because the tests already compare the whole ordered list, and one string per call keeps the argument attached to the call that received it. It also needs no resetting beyond the calls.clear() in use today.

@@ -1,5 +1,6 @@
-// The main window's ULMEX commands: the layout chosen by Decl\ULMEXNEW, the preconditions of
-// the batch command, and the loader wired to the data module as the program runs it.
+// The main window's ULMEX commands: the layout chosen by Decl\ULMEXNEW, what each layout is
+// handed (the number's date, the write-off choice, the folder), the preconditions of the batch
+// command, and the loader wired to the data module as the program runs it.
 
 #include "UlmexDbFixture.h"
 
@@ -21,9 +22,21 @@
 class UlmexCommandsTest : public UlmexLoadTest {
 protected:
     // The commands get the fixture's settings and loader plus the hook and older-layout tables
-    // built below; those lambdas capture this and only write to calls, so they stay valid for as
-    // long as the fixture lives.
+    // built below; those lambdas capture this, read at most the fixture's settings and write only
+    // to calls, so they stay valid for as long as the fixture lives.
     UlmexCommandsTest() : commands(settings, loader, hooks(), older()) {}
+
+    // The write-off choice of a single load, paid from the customs card or not.
+    static WriteOffChoice paidFromCard(bool fromCard) {
+        WriteOffChoice choice;
+        choice.FromCustomsCard = fromCard;
+        return choice;
+    }
+    void useNewerLayout(bool on) { settings.writeBool(S("Decl"), S("ULMEXNEW"), on); }
+    // How many declarations the main database holds under the number.
+    int storedHeads(const QString& number) {
+        return count(S("SELECT COUNT(*) FROM GTD WHERE ID_GTD = :ID"), {{S("ID"), number}});
+    }
 
     UlmexCommands::Context hooks() {
         UlmexCommands::Context h;
@@ -40,12 +53,16 @@
     }
     UlmexCommands::OlderLayout older() {
         UlmexCommands::OlderLayout o;
-        // Only the number and the date reach the log, with the date in ISO form; the write-off
-        // choice is not recorded.
-        o.LoadUlmexOldBody = [this](const QString& id, const QDate& d, const orv::load::WriteOffChoice&) {
-            calls << S("old body ") + id + S(" ") + d.toString(Qt::ISODate);
+        // The number, the date in ISO form and whether the customs card pays reach the log.
+        o.LoadUlmexOldBody = [this](const QString& id, const QDate& d, const orv::load::WriteOffChoice& c) {
+            calls << S("old body ") + id + S(" ") + d.toString(Qt::ISODate) +
+                         (c.FromCustomsCard ? S(" card") : S(" no card"));
         };
-        o.LoadUlmexOldBatch = [this] { calls << S("old batch"); };
+        // The older batch is given no folder, so the log takes the one Decl\ULMEX holds when the
+        // hook is called.
+        o.LoadUlmexOldBatch = [this] {
+            calls << S("old batch ") + settings.readString(S("Decl"), S("ULMEX"), {});
+        };
         o.LoadKtsOld = [this](const QString& id, const QDate& d) {
             calls << S("old kts ") + id + S(" ") + d.toString(Qt::ISODate);
         };
@@ -59,8 +76,8 @@
 
 } // namespace
 
-// Runs the same four commands under both values of Decl\ULMEXNEW against a folder holding one
-// declaration head.
+// Runs the commands with Decl\ULMEXNEW off, missing and on, in that order and on one commands
+// object, against a folder holding one declaration head.
 TEST_F(UlmexCommandsTest, LayoutChosenByTheSetting) {
     const UlmexDecl d = declNo(1);
     folder.head(d);
@@ -70,21 +87,23 @@
 
     // With the flag false, each command goes to its OlderLayout hook and nothing reaches the
     // scripted UI; the single load also calls close after the old body hook.
-    settings.writeBool(S("Decl"), S("ULMEXNEW"), false);
-    commands.LoadCurrentGTDFromUlmex(n, {});
+    useNewerLayout(false);
+    commands.LoadCurrentGTDFromUlmex(n, paidFromCard(false));
     commands.LoadUlmexFolder(set());
     commands.KtsFromUlmex(n);
     commands.KtsBatchFromUlmex();
-    EXPECT_EQ(calls, (QStringList{S("old body ") + n + S(" 2004-03-15"), S("close"), S("old batch"),
-                                  S("old kts ") + n + S(" 2004-03-15"), S("old kts batch")}));
+    EXPECT_EQ(calls, (QStringList{S("old body ") + n + S(" 2004-03-15 no card"), S("close"),
+                                  S("old batch ") + set(), S("old kts ") + n + S(" 2004-03-15"),
+                                  S("old kts batch")}));
     EXPECT_TRUE(ui.shownMessages.isEmpty());
+    EXPECT_EQ(storedHeads(n), 0);
 
     calls.clear();
     // With the key removed, the batch loads the folder itself, and the count checks that exactly
     // one GTD row now has that number.
     settings.deleteKey(S("Decl"), S("ULMEXNEW")); // the newer layout by default
     commands.LoadUlmexFolder(set());
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD WHERE ID_GTD = :ID"), {{S("ID"), n}}), 1);
+    EXPECT_EQ(storedHeads(n), 1);
     commands.LoadCurrentGTDFromUlmex(n, {});
     commands.KtsFromUlmex(n);
     commands.KtsBatchFromUlmex();
@@ -95,6 +114,61 @@
     EXPECT_EQ(ui.shownMessages,
               (QStringList{S("Загружено 1 из 1 деклараций"), S("Загружено 1 из 1 декларации."),
                            S("Загружено 0 КТС..."), S("Загружено 0 КТС")}));
+
+    calls.clear();
+    ui.shownMessages.clear();
+    // Switched on, the setting gives the newer layout as well. The folder batch is not repeated:
+    // the declaration is stored by now, and replacing it is no matter of the layout.
+    useNewerLayout(true);
+    commands.LoadCurrentGTDFromUlmex(n, paidFromCard(false));
+    commands.KtsFromUlmex(n);
+    commands.KtsBatchFromUlmex();
+    EXPECT_EQ(calls, (QStringList{S("locate ") + n, S("close"), S("locate ") + n}));
+    EXPECT_EQ(ui.shownMessages, (QStringList{S("Загружено 1 из 1 декларации."), S("Загружено 0 КТС..."),
+                                             S("Загружено 0 КТС")}));
+    EXPECT_EQ(storedHeads(n), 1);
+}
+
+// The older hooks get the date written in the number and the write-off choice as it was made. The
+// first of December would come out as the twelfth of January if day and month were exchanged.
+TEST_F(UlmexCommandsTest, OlderLayoutGetsTheDateAndTheChoice) {
+    UlmexDecl d = declNo(4);
+    d.g072 = QDate(2003, 12, 1);
+    const QString n = d.number();
+    useNewerLayout(false);
+    commands.LoadCurrentGTDFromUlmex(n, paidFromCard(true));
+    commands.LoadCurrentGTDFromUlmex(n, paidFromCard(false));
+    commands.KtsFromUlmex(n);
+    EXPECT_EQ(calls, (QStringList{S("old body ") + n + S(" 2003-12-01 card"), S("close"),
+                                  S("old body ") + n + S(" 2003-12-01 no card"), S("close"),
+                                  S("old kts ") + n + S(" 2003-12-01")}));
+}
+
+// The newer single load pays from the customs card when the choice says so: the fixture counts
+// the card documents written.
+TEST_F(UlmexCommandsTest, NewerLayoutPaysFromTheCard) {
+    const UlmexDecl d = declNo(5);
+    const QString n = d.number();
+    folder.head(d);
+    folder.write();
+    // Decl\ULMEX is not set yet, so the batch can only read the folder it is given.
+    commands.LoadUlmexFolder(set());
+    ASSERT_EQ(storedHeads(n), 1);
+    EXPECT_EQ(cardDocuments, 0);
+
+    orv::test::UlmexFolder body(dir.filePath(QStringLiteral("body")));
+    body.head(d)
+        .goods(d, 1, S("8458110000"), "1000")
+        .boxB(d, S("1010"), "250", S("643"))
+        .boxB(d, S("5010"), "5", S("840"));
+    body.write();
+    settings.writeString(S("Decl"), S("ULMEX"), body.folder());
+    commands.LoadCurrentGTDFromUlmex(n, paidFromCard(true));
+    // One document for the rouble payment and one for the currency payment.
+    EXPECT_EQ(cardDocuments, 2);
+    EXPECT_EQ(calls, (QStringList{S("locate ") + n, S("close")}));
+    EXPECT_EQ(ui.shownMessages,
+              (QStringList{S("Загружено 1 из 1 деклараций"), S("Загружено 1 из 1 декларации.")}));
 }
 
 // An empty number stops the single load with a message hook, but close is still called, and
@@ -122,6 +196,7 @@
     folder.write();
     commands.UlmexBatchFolderChosen(set());
     EXPECT_EQ(settings.readString(S("Decl"), S("ULMEX"), {}), set());
+    EXPECT_EQ(storedHeads(d.number()), 1);
     // The first error comes from UlmexBatchAllowed with the empty licence and the second from the
     // missing folder; the valid folder adds no hook call and shows one load message.
     EXPECT_EQ(calls, (QStringList{S("error Не заполнен номер лицензии таможенного брокера.\r\nУкажите его в "
@@ -129,6 +204,27 @@
                                     "брокерской лицензии»."),
                                   S("error Директория не существует")}));
     EXPECT_EQ(ui.shownMessages, QStringList{S("Загружено 1 из 1 деклараций")});
+}
+
+// With the older layout a missing folder is refused in the same way, and a valid one is already in
+// Decl\ULMEX when the older batch starts.
+TEST_F(UlmexCommandsTest, ChosenFolderWithTheOlderLayout) {
+    const UlmexDecl d = declNo(6);
+    folder.head(d);
+    folder.write();
+    useNewerLayout(false);
+    settings.writeString(S("Decl"), S("ULMEX"), S("/earlier"));
+    commands.UlmexBatchFolderChosen(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(calls, QStringList{S("error Директория не существует")});
+    EXPECT_EQ(settings.readString(S("Decl"), S("ULMEX"), {}), S("/earlier"));
+
+    calls.clear();
+    commands.UlmexBatchFolderChosen(set());
+    EXPECT_EQ(calls, QStringList{S("old batch ") + set()});
+    EXPECT_EQ(settings.readString(S("Decl"), S("ULMEX"), {}), set());
+    // The newer loader neither reports nor stores anything.
+    EXPECT_TRUE(ui.shownMessages.isEmpty());
+    EXPECT_EQ(storedHeads(d.number()), 0);
 }
 
 // Builds the loader the way the program does, through programEnvironment over a data module, but
